The scrolling list shows a scrollbar handle whenever its content is taller than the view, but the bar is only a picture: a press on it is not taken by the list, so in a long list the only ways through are repeated drags, flings or wheel notches. Make the bar usable where it stands beside the viewport. Dragging the handle should scroll the list in step with it, and pressing the track away from the handle should bring the handle there. The wheel should also work over the bar. Presses inside the viewport must behave as they do today.

The bar is output only at present. `apply` works out the handle's length and place from the offset and writes them to `scrollbarHandle`, but nothing goes the other way. The reason is `hitTestScreen`: it returns true only when the point lies in the viewport's `canvasRect`. The track is meant to stand beside the viewport, so a press there never reaches this class.

The handle's geometry is already defined by `apply`, and dragging needs exactly the inverse of it. The handle's top edge sits `(trackLength - length) * at` below the top of the track, where `at` is the offset divided by `maxOffset()`. One canvas unit of handle movement is therefore worth `maxOffset() / (trackLength - length)` units of offset. If I wrote that formula a second time in the pointer code, the two copies could drift apart and the handle would slip under the finger. I move the calculation into one helper, `barLayout`, which both the placing and the dragging read.

Take a viewport and a track of 1000 units each and content of 5000. The handle is then 200 long, it can travel 800, and `maxOffset()` is 4000, so the ratio is 5. Today a press on the handle followed by a move of 80 units down does nothing to the list, because `hitTestScreen` says false for that point. With the new lines the same gesture takes the offset from 0 to 400, and the handle ends up 80 units lower, still under the pointer.

A press on the track away from the handle needs a rule as well. I bring the middle of the handle to the pointer and let the drag continue from there. In the same example, a press 500 units below the top of the track gives `(500 - 100) * 5`, which is an offset of 2000, and the handle covers 400 to 600. Paging by one viewport per press is the other common convention, but it would need repeated presses to cross a long list, and that is the very thing this is meant to spare the user.

The pressed state needs care, because the class declaration stays as it is and I have no new member for "the bar is held". Testing whether `pressAt_` lies on the bar at every move would work most of the time, but the answer could flip in the middle of a drag if the bar hides or the screen changes size. The two existing flags leave one combination free: `dragging_` without `held_`. Content presses use `held_`, first without and then with `dragging_`, and an idle list has neither. I give the free combination to the bar and say so in a comment where it is set.

That choice fits the rest of the pointer code. In `onPointerUp` a tap requires `held_ && !dragging_`, so letting go of the bar can never click a Button. `release` clears both flags whichever kind of press it was. `dragging()` also reports true while the bar is held, which is a fair answer for anyone who asks.

The bar's drag starts at once, without `dragThreshold`. The threshold exists to tell a tap from a drag, and there is nothing to tap on the bar. A press on the handle that does not move leaves the offset where it was.

At the ends, the finger may run past the track. The content drag stretches softly there, but a handle has no place beyond its track, so I clamp the offset between 0 and `maxOffset()`. `rawOffset_` keeps the unclamped value, as it does for the content drag. When the pointer comes back, the handle waits until the pointer has covered the excess, and so it stays at the same point under the finger.

A list can also be pressed while it is past an end and springing back. In that state the handle is drawn shortened. The new press first clamps the offset, so the list stands on its end immediately, and only then compares the pointer with the handle. Clamping makes the handle longer while it keeps its edge at that end of the track, so a press on the shortened handle still counts as a press on the handle.

The content may change height while the bar is held, for instance when a list is rebuilt. In `update`, a bar drag now gets its own branch that keeps the velocities at zero and puts the offset back inside the ends if the content has shrunk. It resets `rawOffset_` in that case too, because otherwise the finger would have to work off a distance that no longer exists. A consequence is that a `fling` call made while the bar is held is dropped. That seems right to me, since the user is holding the list.

I want the hit area to be conservative. It is the width of the handle over the height of its parent, and it counts only outside the viewport. If a layout puts the handle straight under a wide panel, using the parent's whole rectangle would swallow presses meant for other controls. If a bar overlaps the viewport, the cards beneath it keep their taps and drags exactly as now. The bar also has to be active and the content has to overflow, so a hidden bar takes nothing.

One effect reaches beyond dragging. The World offers wheel turns through the same hit test, so a wheel turn over a shown bar now scrolls the list as it does over the content. Presses there also no longer fall through to whatever lies behind the list, such as a modal's backdrop. Both are what a user expects from a scrollbar, but they are real differences for a screen that has something else under its track, and the screens with a bar should be checked for that.

Existing callers such as the level board and the driver use `setOffset`, `dragBy`, `fling` and the getters, and none of those signatures or their clamping changes. In `apply`, the handle gets the same length and position as before from the same arithmetic, and `onViewChanged` still runs after the bar is placed. Bar drags go through `apply` as well, so a list that builds its rows lazily hears of them like any other scroll.

A test should lay out a viewport with a track beside it and pin the two example values above: 400 after an 80-unit drag and 2000 after a press at depth 500. It should also drag past the bottom and back to see that the handle waits for the pointer, and check that no flight follows the release. Further cases are a point on the track with content that fits, where the hit test must stay false, and a press inside the viewport, which must still tap the Button under it. Shrinking the content in the middle of a drag should leave the offset at the new `maxOffset()` after the next `update`.

@@ -31,6 +31,74 @@
 
 bool rectHas(const RectTransform& rt, Vec2 p) { return rt.canvasRect().contains(p); }
 
+// Moves a rectangle and all below it, without a layout pass of the whole canvas when it has one.
+void moveTo(RectTransform& rt, Vec2 at) {
+  if (Canvas* canvas = rt.canvas())
+    canvas->layoutSystem().moveSubtree(rt, at);
+  else
+    rt.setAnchoredPosition(at);
+}
+
+// Whether there is anything to scroll; the bar shows only then.
+bool overflows(const ScrollView& view) { return view.contentHeight() > view.viewportHeight() + 0.5f; }
+
+// The handle along its track, in canvas units, for the view's present offset.
+struct BarLayout {
+  float length = 0;  // the handle's
+  float travel = 0;  // how far the handle can go down from the track's top
+  float down = 0;    // how far down it is
+  float ratio = 0;   // how far the view scrolls as the handle moves by one unit
+};
+
+// For a view that has a handle and overflows.
+BarLayout barLayout(const ScrollView& view) {
+  const float height = view.viewportHeight(), hi = view.maxOffset(), offset = view.offset();
+  const RectTransform* track = view.scrollbarHandle->parentRect();
+  const float trackLength = track ? track->size().y : height;
+  // Past an end the handle shortens, as the view shows less of the content.
+  const float over = offset < 0 ? -offset : std::max(0.0f, offset - hi);
+  BarLayout bar;
+  bar.length = std::clamp(trackLength * (height - over) / view.contentHeight(),
+                          std::min(view.scrollbarMinLength, trackLength), trackLength);
+  bar.travel = trackLength - bar.length;
+  bar.down = bar.travel * (hi > 0 ? std::clamp(offset / hi, 0.0f, 1.0f) : 0.0f);
+  bar.ratio = bar.travel > 0 ? hi / bar.travel : 0.0f;
+  return bar;
+}
+
+// Shows the handle while the content overflows, with the length and at the place the view gives it.
+void placeBar(const ScrollView& view) {
+  RectTransform* handle = view.scrollbarHandle;
+  if (!handle) return;
+  const bool shown = overflows(view);
+  if (handle->gameObject().activeSelf() != shown) handle->gameObject().setActive(shown);
+  if (!shown) return;
+  const BarLayout bar = barLayout(view);
+  // Its length changes only past an end or with the content; its place every scrolled frame.
+  handle->setSizeDelta({handle->sizeDelta().x, bar.length});
+  moveTo(*handle, {handle->anchoredPosition().x, -bar.down});
+}
+
+// Whether `p` is on the shown bar: as wide as the handle, as tall as its track. (The handle's parent
+// may be wider than the bar looks; what lies beside the handle's way is not the bar's.)
+bool onBar(const ScrollView& view, Vec2 p) {
+  const RectTransform* handle = view.scrollbarHandle;
+  const RectTransform* track = handle ? handle->parentRect() : nullptr;
+  if (!track || !overflows(view) || !handle->gameObject().activeInHierarchy()) return false;
+  const Rect across = handle->canvasRect(), along = track->canvasRect();
+  return Rect{across.x, along.y, across.width, along.height}.contains(p);
+}
+
+// The offset after a press of the bar at `p`: unchanged on the handle; elsewhere on the track the one
+// that brings the handle's middle to `p`, as near as the ends let it.
+float offsetPressedAt(const ScrollView& view, Vec2 p) {
+  const BarLayout bar = barLayout(view);
+  const Rect track = view.scrollbarHandle->parentRect()->canvasRect();
+  const float depth = track.y + track.height - p.y;  // below the track's top
+  if (depth >= bar.down && depth <= bar.down + bar.length) return view.offset();
+  return std::clamp((depth - bar.length / 2) * bar.ratio, 0.0f, view.maxOffset());
+}
+
 // The deepest active Button or Toggle under `p` in `o`'s tree, the last drawn (last child) first.
 Button* findButton(const GameObject& o, Vec2 p) {
   const auto& kids = o.children();
@@ -101,33 +169,10 @@
   if (content && offset_ != appliedOffset_) {
     appliedOffset_ = offset_;
     // Only the content moves: it and its rows shift without a layout pass of the whole canvas.
-    const Vec2 at{content->anchoredPosition().x, offset_};
-    if (Canvas* canvas = content->canvas())
-      canvas->layoutSystem().moveSubtree(*content, at);
-    else
-      content->setAnchoredPosition(at);
-  }
+    moveTo(*content, {content->anchoredPosition().x, offset_});
+  }
+  placeBar(*this);
   const float view = viewportHeight(), total = contentHeight();
-  if (scrollbarHandle) {
-    const RectTransform* track = scrollbarHandle->parentRect();
-    const float trackLength = track ? track->size().y : view;
-    const bool shown = total > view + 0.5f;
-    if (scrollbarHandle->gameObject().activeSelf() != shown) scrollbarHandle->gameObject().setActive(shown);
-    if (shown) {
-      // Past an end the handle shortens, as the view shows less of the content.
-      const float over = offset_ < 0 ? -offset_ : std::max(0.0f, offset_ - maxOffset());
-      const float length = std::clamp(trackLength * (view - over) / total, std::min(scrollbarMinLength, trackLength), trackLength);
-      const float at = maxOffset() > 0 ? std::clamp(offset_ / maxOffset(), 0.0f, 1.0f) : 0;
-      // Its length changes only past an end or with the content; its place every scrolled frame, moved
-      // without a layout pass of the whole canvas.
-      scrollbarHandle->setSizeDelta({scrollbarHandle->sizeDelta().x, length});
-      const Vec2 place{scrollbarHandle->anchoredPosition().x, -(trackLength - length) * at};
-      if (Canvas* canvas = scrollbarHandle->canvas())
-        canvas->layoutSystem().moveSubtree(*scrollbarHandle, place);
-      else
-        scrollbarHandle->setAnchoredPosition(place);
-    }
-  }
   if (onViewChanged && (offset_ != notifiedOffset_ || view != notifiedHeight_ || total != notifiedContent_)) {
     notifiedOffset_ = offset_;
     notifiedHeight_ = view;
@@ -139,7 +184,9 @@
 bool ScrollView::hitTestScreen(Vec2 screen) const {
   const RectTransform* rt = viewport();
   const Canvas* canvas = rt ? rt->canvas() : nullptr;
-  return canvas && isActiveAndEnabled() && rt->canvasRect().contains(canvas->screenToCanvas(screen));
+  if (!canvas || !isActiveAndEnabled()) return false;
+  const Vec2 p = canvas->screenToCanvas(screen);
+  return rectHas(*rt, p) || onBar(*this, p);
 }
 
 Button* ScrollView::buttonAt(Vec2 p) const {
@@ -152,12 +199,22 @@
 void ScrollView::onPointerDown(const PointerEvent& e) {
   const Canvas* canvas = canvasOf();
   if (!canvas) return;
-  held_ = true;
-  dragging_ = false;
   pressAt_ = lastAt_ = canvas->screenToCanvas(e.screen);
+  // `held_` is a press of the content. A press of the bar, which has nothing to tap, is a drag from
+  // the start: `dragging_` without `held_`. Inside the viewport the content comes first.
+  const bool bar = !rectHas(*viewport(), pressAt_) && onBar(*this, pressAt_);
+  held_ = !bar;
+  dragging_ = bar;
   frameDrag_ = 0;
   // A press catches a flying list.
   velocity_ = springVelocity_ = 0;
+  if (bar) {
+    // The handle has no place past an end: a list caught there stands on the end at once.
+    offset_ = std::clamp(offset_, 0.0f, maxOffset());
+    offset_ = rawOffset_ = offsetPressedAt(*this, pressAt_);
+    apply();
+    return;
+  }
   rawOffset_ = offset_;
   pressedButton_ = buttonAt(pressAt_);
   if (Button* b = pressedButton_.get(); b && b->interactable) b->pressed = true;
@@ -165,8 +222,19 @@
 
 void ScrollView::onPointerMove(const PointerEvent& e) {
   const Canvas* canvas = canvasOf();
-  if (!held_ || !canvas) return;
+  if ((!held_ && !dragging_) || !canvas) return;
   const Vec2 p = canvas->screenToCanvas(e.screen);
+  if (!held_) {
+    // The bar: the handle keeps to the pointer and stops at the track's ends. The raw offset runs on
+    // past them, so that a pointer coming back meets the handle where it left it.
+    if (scrollbarHandle && overflows(*this)) {
+      rawOffset_ += (lastAt_.y - p.y) * barLayout(*this).ratio;
+      offset_ = std::clamp(rawOffset_, 0.0f, maxOffset());
+      apply();
+    }
+    lastAt_ = p;
+    return;
+  }
   if (!dragging_) {
     if (std::fabs(p.y - pressAt_.y) < dragThreshold && std::fabs(p.x - pressAt_.x) < dragThreshold) return;
     dragging_ = true;
@@ -196,7 +264,7 @@
   const bool tap = held_ && !dragging_;
   Ref<Button> target = pressedButton_;
   release();
-  if (!tap) return;  // a drag ends in flight with the speed it had
+  if (!tap) return;  // a drag ends in flight with the speed it had (the bar's has none)
   const Canvas* canvas = canvasOf();
   if (!canvas) return;
   // The click goes to what is under the release, if it is what the press was on.
@@ -248,7 +316,11 @@
   const float dt = world().time().unscaledDeltaTime;
   if (dt <= 0) return;
   const float hi = maxOffset();
-  if (dragging_) {
+  if (dragging_ && !held_) {
+    // The bar holds the list still between its moves, and inside its ends when the content shrinks.
+    velocity_ = springVelocity_ = 0;
+    if (offset_ < 0 || offset_ > hi) offset_ = rawOffset_ = std::clamp(offset_, 0.0f, hi);
+  } else if (dragging_) {
     // The speed of the finger, smoothed over a few frames.
     velocity_ = lerp(velocity_, frameDrag_ / dt, std::min(1.0f, dt * 10));
     frameDrag_ = 0;
